The pool tests leave parts of the pool's contract unchecked. Nothing covers the rotation passed to GetPoolObj, an object returned from under a parent, the pool's own GoToPool that leaves the object switched on, a deactivated parent, or Init with a time that is not above 0. Existing cases are also loose: reuse checks only x and not the list size, the scene change ignores an in-use object without a kept parent, and a wait that ends too early passes. Please cover these, so that a regression in placement, idleness or lifetime fails a test.

The pool's contract is wider than what these tests pin down. GetPoolObj takes a position and a rotation, and an object can go idle by several routes. Some of those routes also move it out of its parent. In the reuse test, the object obtained with {5, 6, 0} is compared only on x, so a pool that dropped y would still pass. The test also says nothing about whether reuse leaves poolList at its length.

The list length matters because reuse is the reason the pool exists. If a reused object were listed a second time, GetPoolObj would still return a, and every present assertion around it would hold while the list kept growing. I take the size once a and b exist and compare it after a is handed out again. I prefer this baseline to a literal 2, because the test is about growth and should not depend on what the pool lists beforehand.

Rotation needs a case of its own. GetPoolObj's third parameter defaults to 0, and an object that comes back from an earlier use may still carry an old angle. The new test asks for 30 on a fresh object, then 90 on the same object after GoToPool, and then leaves the argument out. The expected values are 30, 90 and 0. The last is the interesting one: a pool that applied rotation only when it builds an object would leave 30 in place for both later calls, and the test would fail at the 90 check.

For the parent cases I want one setup that makes wrong results visible. GetHeldLetter puts a letter at local (3, 4) under a holder at (10, 20), so its world position is (13, 24). PoolObject::GoToPool is declared as unparenting while keeping the local placement. Afterwards the parent must be null and the local position must still be (3, 4). If the return kept the world position instead, the local position would read (13, 24). With a holder at the origin both behaviours would give the same numbers, and the test would prove nothing.

Pool::GoToPool is a different operation from the one on PoolObject, and the two are easy to confuse. The pool's version unparents and marks the object idle without deactivating it. The test therefore expects active to be false while activeSelf stays true, and then expects the next GetPoolObj to return that same object. I do not assert active after that last call. The object was never switched off, so OnEnable has no reason to run again, and whether the flag is set on that route depends on the pool's implementation, which still has to be checked.

The third held case concerns the hierarchy. The reuse test deactivates the object itself, but an object under a holder also stops being active when the holder is switched off. PoolObject sets its flag in OnEnable and OnDisable, and those callbacks follow activity in the hierarchy, not activeSelf. With the holder off, I expect active to be false while activeSelf is still true. With the holder on again, active is true. An implementation that looked only at activeSelf would fail the first of these checks. I stop short of calling GetPoolObj while the holder is off, since what should happen to the parent at that point is not something the contract states.

The scene test distinguishes a returned object from one held by a kept parent, but it leaves out the ordinary case in between: an object in use that nobody moved anywhere. It stands at the root of the scene, and a scene load destroys every root that is not kept, so being in use does not save it. I hold it through a Ref, because a raw pointer would dangle after the load. I also obtain it before returned goes to the pool, otherwise GetPoolObj would hand out returned again and the two references would name one object.

The list assertion in that test does not need a new number. The list still has to hold exactly one entry after the load, and that entry still has to be inUse. It becomes stricter all the same, because now two entries have to be forgotten, one idle and one in use. The comment above the test speaks only of the idle object dying, so it has to describe the loose one as well.

The Init test checks that a 0.5 s wait does not run out during a second of stopped time, and that the object is idle after 0.6 s of running time. Between those two points it checks nothing. An object returned on the first running frame would satisfy both assertions. Splitting the 0.6 s into two halves and requiring active after the first 0.3 s closes that gap. At 1/60 s per frame, 0.3 s is far enough from 0.5 s that one extra frame from rounding does not matter, and the total still reaches 0.6 s.

Init is also declared to do nothing when the time is not above 0. That boundary deserves a test because the natural mistake is to start a wait of zero length, which would end on the next frame and take the object away from its user. The new case calls Init(0) and Init(-1), steps a full second, and expects the object to be both active and switched on. Under a wait without that guard, active would already be false after the first frames.

I considered checking the state through GetObjFromPool or calling CleanPool directly. I leave both alone, since their exact results for in-use or living objects are not spelled out, and a test should not invent a contract. Everything I expect comes from the declared behaviour of GetPoolObj, the two GoToPool operations and Init, or from the component callbacks. That also keeps the tests readable as a description of the pool.

As for structure, only the held letter is worth sharing, because three tests need the same arrangement and the numbers carry meaning. It belongs in the fixture, next to the pool it uses. The remaining cases stay as small separate tests, so that a failure names the broken rule directly. The existing assertions all remain, and the sharpened tests only demand more of the same calls. No production code has to change for this.

@@ -39,6 +39,16 @@
     pool = &Pool::instance();
     pool->prefabs.push_back({"crossLetter", &MakeLetter});
   }
+  // A letter in use at local (3, 4) under a new holder that stands at (10, 20), so that its local
+  // and its world position differ.
+  PoolObject* GetHeldLetter() {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({10, 20, 0});
+    PoolObject* obj = pool->GetPoolObj("crossLetter", {0, 0, 0});
+    obj->gameObject()->SetParent(holder, false);
+    obj->transform().SetLocalPosition({3, 4, 0});
+    return obj;
+  }
 };
 
 // Returns b before a and still gets a back, since a stands first in the list. The new position
@@ -48,6 +58,7 @@
   PoolObject* b = pool->GetPoolObj("crossLetter", {0, 0, 0});
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  const size_t listed = pool->poolList.size();
   EXPECT_TRUE(a->active);
 
   b->GoToPool();
@@ -57,6 +68,8 @@
   EXPECT_TRUE(a->active);
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(a->gameObject()->transform().position().x, 5);
+  EXPECT_FLOAT_EQ(a->gameObject()->transform().position().y, 6);
+  EXPECT_EQ(pool->poolList.size(), listed);  // reuse lists nothing twice
 
   // Any deactivation makes an object idle, without GoToPool.
   a->gameObject()->SetActive(false);
@@ -65,9 +78,53 @@
   EXPECT_EQ(pool->GetPoolObj("nothing", {0, 0, 0}), nullptr);
 }
 
-// Pooled objects belong to the current scene unless a kept parent holds them. The idle one dies on
-// the scene change and its entry leaves the list, while the one moved under the kept object stays
-// listed.
+// The rotation is applied to a new object and to a reused one. Leaving it out means 0, so a reused
+// object does not keep the angle of its earlier use.
+TEST_F(PoolTest, AppliesTheRotationToNewAndReusedObjects) {
+  PoolObject* obj = pool->GetPoolObj("crossLetter", {0, 0, 0}, 30);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_FLOAT_EQ(obj->transform().worldRotationZ(), 30);
+  obj->GoToPool();
+  ASSERT_EQ(pool->GetPoolObj("crossLetter", {0, 0, 0}, 90), obj);
+  EXPECT_FLOAT_EQ(obj->transform().worldRotationZ(), 90);
+  obj->GoToPool();
+  ASSERT_EQ(pool->GetPoolObj("crossLetter", {0, 0, 0}), obj);
+  EXPECT_FLOAT_EQ(obj->transform().worldRotationZ(), 0);
+}
+
+// Keeping the world position instead would leave the object at local (13, 24).
+TEST_F(PoolTest, GoToPoolLeavesTheParentAndKeepsTheLocalPosition) {
+  PoolObject* obj = GetHeldLetter();
+  obj->GoToPool();
+  EXPECT_EQ(obj->gameObject()->parent(), nullptr);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 3);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 4);
+}
+
+// The pool's own GoToPool makes the object idle but leaves it switched on.
+TEST_F(PoolTest, ThePoolsGoToPoolMarksIdleWithoutDeactivating) {
+  PoolObject* obj = GetHeldLetter();
+  pool->GoToPool(obj);
+  EXPECT_EQ(obj->gameObject()->parent(), nullptr);
+  EXPECT_FALSE(obj->active);
+  EXPECT_TRUE(obj->gameObject()->activeSelf());
+  EXPECT_EQ(pool->GetPoolObj("crossLetter", {0, 0, 0}), obj);
+}
+
+// Being in use follows the hierarchy, not only the object's own switch.
+TEST_F(PoolTest, AnInactiveParentMakesTheObjectIdle) {
+  PoolObject* obj = GetHeldLetter();
+  GameObject* holder = obj->gameObject()->parent();
+  holder->SetActive(false);
+  EXPECT_FALSE(obj->active);
+  EXPECT_TRUE(obj->gameObject()->activeSelf());
+  holder->SetActive(true);
+  EXPECT_TRUE(obj->active);
+}
+
+// Pooled objects belong to the current scene unless a kept parent holds them. On the scene change
+// the idle one dies, and so does the loose one, although it is in use. Their entries leave the
+// list, while the one moved under the kept object stays listed.
 TEST_F(PoolTest, ReturnedObjectsDieWithTheirSceneAndInUseUnderAKeptParentSurvive) {
   GameObject* kept = GameObject::Create("Kept");
   DontDestroyOnLoad(kept);
@@ -75,11 +132,14 @@
   PoolObject* inUse = pool->GetPoolObj("crossLetter", {0, 0, 0});
   inUse->gameObject()->SetParent(kept);
   Ref<PoolObject> returnedRef(returned);
+  Ref<PoolObject> looseRef(pool->GetPoolObj("crossLetter", {0, 0, 0}));
+  ASSERT_TRUE(looseRef.alive());
   returned->GoToPool();
 
   ASSERT_TRUE(world.engine().scenes().LoadScene("Next"));
   world.Step(2);
   EXPECT_FALSE(returnedRef.alive());
+  EXPECT_FALSE(looseRef.alive());
   ASSERT_EQ(&Pool::instance(), pool);  // the pool itself is kept
   ASSERT_EQ(pool->poolList.size(), 1u);
   EXPECT_EQ(pool->poolList[0].obj.get(), inUse);
@@ -99,7 +159,9 @@
   world.StepFor(1.0);
   EXPECT_TRUE(obj->active);
   world.SetTimeScale(1);
-  world.StepFor(0.6);
+  world.StepFor(0.3);
+  EXPECT_TRUE(obj->active);  // not before the wait is over
+  world.StepFor(0.3);
   EXPECT_FALSE(obj->active);
 
   // A wait from an earlier use never returns the object during a later one.
@@ -113,4 +175,14 @@
   EXPECT_TRUE(obj->active);
 }
 
+// A time that is not above 0 begins no wait, so the object stays with its user.
+TEST_F(PoolTest, InitWithoutAPositiveTimeLeavesTheObjectInUse) {
+  PoolObject* obj = pool->GetPoolObj("crossLetter", {0, 0, 0});
+  obj->Init(0);
+  obj->Init(-1);
+  world.StepFor(1.0);
+  EXPECT_TRUE(obj->active);
+  EXPECT_TRUE(obj->gameObject()->activeSelf());
+}
+
 }  // namespace
